The pass faults test trusts every child run to have started and every comparison run to have completed. When the system refuses a new process, the failed start is still treated as a child to wait for and, after the time limit, to kill, which can hit processes that have nothing to do with the test. A comparison run with one page missing can also crash and still be used as the expected outcome. A refused start should be retried while other runs are under way, and otherwise reported with its reason. An incomplete comparison run should stop the test.

StartPassChild returns whatever fork returns, so it gives -1 when the system has no process to spare. This test never looks for that value. Reference passes the result straight to WaitPassChild, and the sweep stores it in running as if it were the id of a child. The sweep keeps up to parallel runs going at once, and each run probably starts wget processes of its own, so the process limit of a small machine is a plausible thing to hit here.

The value -1 is worse than a useless id, because waitpid and kill both give it a meaning. To waitpid it means any child of the caller, and to kill it means every process the caller may signal. WaitPassChild polls waitpid with the id and, once the limit has passed, calls kill with SIGKILL on the same id. I expect the sweep's own polling to treat the stored id the same way, in which case it could also reap another run's child and lose that run's status. The guard therefore has to sit where the id is obtained, before anything can wait on it.

Take a failed fork in Reference. The sample site is itself a child of the test process, so waitpid with -1 and WNOHANG returns 0 for as long as the site is alive. WaitPassChild then loops for the full 120 seconds and ends with kill(-1, SIGKILL). With the new lines, StartRun returns no id and the system's error text, Reference records a failure that names the folder and that text, and WaitPassChild is not called at all.

The second weakness concerns what counts as a good comparison run. Reference receives status from WaitPassChild but does not check it, and WaitPassChild returns true for a child that died of a signal just as for one that exited. For the runs with one page missing, the only check afterwards is that their data differs from the data of the full run. If such a child crashes before the merge, tvdata0.csv probably still holds its old lines, which do differ from the full data, so ASSERT_NE passes and a wrong expectation goes into e.withoutPage. The later fault runs would then be judged against it.

I close that in two steps. Reference expects a clean exit, so a child killed by signal 11, for example, is reported with its status. The caller asserts that variant saw no injected failure and reached the end of the pass, next to the existing comparison. The exit status alone is not enough: FormActivate writes an escaped error to the log, so a child can exit with 0 although its pass stopped early, and only reachedEnd shows that. A child that starts always leaves through _exit(0) unless it crashes or is killed, so the new expectation on the exit status holds for every sound run.

In the sweep, a refused start does not have to count against the N in question. If other runs are under way, their processes come free as they end, so the loop breaks out before ++next and the same N is tried again on the next round. PrepareHost simply writes the same files again, and no child has touched the folder. If nothing is running, there is nothing to wait for, so the run is recorded as a failure and next advances. That keeps the loop finite even when every fork is refused, and each N is either run or named in the failures.

I considered changing StartPassChild or WaitPassChild, but they sit in a shared header that other tests probably use, and the decision to retry belongs to this sweep anyway. A small StartRun helper returning std::optional<pid_t> serves both callers and keeps -1 away from both. It copies the strerror text of errno immediately after the fork, before later calls can overwrite it, which is why the file needs cerrno.

On a machine with enough processes the sweep starts its runs as it does today. I am not adding a case that provokes a refused fork: the process limit counts every process of the user account and would make the test depend on its surroundings. What is worth confirming by hand, under a low process limit, is that a refused start either recovers or gives a named failure, and that the sample site survives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -83,6 +84,20 @@
   WriteFileBytes(folder.File("tvdata0.csv"), kOldData);
   WriteFileBytes(folder.File("tvconvert.csv"), OldConversions());
   WriteFileBytes(folder.File("tvchdata.csv"), OldStations());
+}
+
+// Starts the pass of a run in a child process; nothing, and the system's
+// reason in `error`, when no process could be made. The -1 of a failed fork
+// must not get any further: waitpid takes it for any child, and kill for
+// every process it may signal.
+std::optional<pid_t> StartRun(const RunFolder& folder, const testing::ChildRun& run,
+                              std::string& error) {
+  const pid_t pid = testing::StartPassChild(folder, run);
+  if (pid < 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  return pid;
 }
 
 // The outcome of a run, read from its folder.
@@ -157,8 +172,15 @@
     }
     RunFolder folder(root);
     PrepareHost(folder, site_->Base());
-    int status = 0;
-    EXPECT_TRUE(testing::WaitPassChild(testing::StartPassChild(folder, {}), seconds(120), status));
+    std::string error;
+    if (const std::optional<pid_t> pid = StartRun(folder, {}, error)) {
+      int status = 0;
+      EXPECT_TRUE(testing::WaitPassChild(*pid, seconds(120), status)) << root;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << root << ": the run did not exit cleanly (status " << status << ")";
+    } else {
+      ADD_FAILURE() << root << ": the run could not be started (" << error << ")";
+    }
     if (missing != nullptr) {
       EXPECT_TRUE(site_->Reset());
     }
@@ -402,6 +424,9 @@
   for (const ServedPage& page : kServed) {
     ChildReport variant;
     e.withoutPage[page.name] = Reference(root / (std::string("without-") + page.name), &page, variant);
+    // A run that broke off differs from the full one too: it must have ended.
+    ASSERT_FALSE(variant.fired) << page.name;
+    ASSERT_TRUE(variant.reachedEnd) << page.name;
     ASSERT_NE(e.withoutPage[page.name].data, e.full.data);
   }
   ASSERT_EQ(e.full.cache.size(), 2u);
@@ -467,7 +492,18 @@
       PrepareHost(folder, site_->Base());
       testing::ChildRun run;
       run.failAt = next;
-      running.push_back({next, testing::StartPassChild(folder, run), steady_clock::now()});
+      std::string error;
+      const std::optional<pid_t> pid = StartRun(folder, run, error);
+      if (pid) {
+        running.push_back({next, *pid, steady_clock::now()});
+      } else if (!running.empty()) {
+        // The runs under way give their processes back as they end: the same
+        // N is tried again in the next round.
+        break;
+      } else {
+        failures.push_back("N=" + std::to_string(next) + ": the run could not be started (" +
+                           error + ")");
+      }
       ++next;
     }
     bool any = false;
